The downsampler clears a block instead of filtering it only when all the channels are silent and the filters are at rest. As soon as one channel sounds, every stage filters every group of channels, including groups whose input and filter states are zero. With many channels and few of them sounding, most of that work only produces zeros. In each stage, a group that is at rest and receives silence should be left out of the filtering and put out silence. Groups with sound or a ringing filter must give the same samples as before.

The silence shortcut in process is all or nothing. It needs isAtRest() to hold and isSilent to hold for the first `channels` channels of the input. If either fails, output.clear() is not reached and the stages run. In processStage, the loop builds a GroupView for each g below numGroups, and runStage is then called with that same numGroups. Nothing there asks whether a particular group has anything to compute, so one sounding channel makes every group pay for the filter.

The argument in process, that silence into zero states gives silence and keeps them zero, holds for each group on its own. A GroupView already names everything one group uses in a stage: its input, its output, its allpass states, previous, and the fraction's input and output. I can therefore make the same decision per group inside processStage. Doing it per stage rather than once in process also covers a group whose filters in one stage have died away while those in the next stage still ring. Once the first of these stages puts out zeros, the following stage judges for itself from what it reads.

The check must include everything that could make the output non-zero. That means 2 * groupSize floats of state for each section, stepped by stateStride, then groupSize floats of previous. In the stage that applies the fraction, it also means fractionInput and fractionOutput. Since the check depends on withFraction, that value has to be known before the loop rather than after it. I look at the input last, because the states are few and a sounding group normally fails on them at once. Its samples are then not scanned at all.

I considered handing isSilent a block made from the group's channels. However, it takes an AudioBlock<float>, while the view holds pointers to const float, and between stages the samples lie in one run of lanes instead of separate channels. Counting the zeros with std::count serves both layouts, and <algorithm> is already used here. It accepts zeros of either sign, and a NaN is not equal to zero, so a group with a NaN in its input or states is still filtered.

Groups that need filtering have to be contiguous, because runStage takes a pointer and a count. I keep the loop filling groups[g] and then move each active view down to the next free place. That place is never beyond g, so no view is overwritten before it is read. Each view carries its own pointers, so moving it changes nothing about which channels or states it refers to. If no group is active in a stage, the count is zero and there should be nothing to run, though I still want to check that runStage accepts zero groups.

As an example, take groupSize 8, numGroups 2 and numOutput 64, with the second group silent and at rest. Today runStage receives 2 groups and computes the second one's zeros. With the change, the second group's 8 channels of 128 input samples are all found to be zero, its 8 outputs of 64 samples are filled with 0.0f, and runStage receives 1 group. If one of those channels instead holds a single sample of 0.25, the count is 127 of 128, so the group is filtered as it is today.

The skipped group's states need no writing, as they are zero already, and the snapToZero pass over stage.state leaves zeros as they are. The only possible difference in the output is that a skipped group always puts out positive zeros, which compare equal to negative ones. SynthOversampler calls process with its oversampled block and its output, and that call needs no change.

A test should drive two groups with sound in only one of them, in both orders, and compare every sample with the reference oversampler. It should then let the sounding group fall silent for several blocks and start again, so that a group leaves the filtering and comes back. Running this with and without a fractional delay, and with more than one stage, covers both input layouts and the extra fraction states.

@@ -36,6 +36,43 @@
         float* fractionInput;
         float* fractionOutput;
     };
+
+    /** True when the `count` floats from x are all zero, of either sign. */
+    forcedinline bool allZero (const float* x, size_t count) noexcept
+    {
+        return std::count (x, x + count, 0.0f) == (std::ptrdiff_t) count;
+    }
+
+    /** True when a stage has nothing to filter for a group: its states (the Thiran's too, where
+        the stage delays by the fraction) and its input are zero. The input is looked through
+        last, so only for a group at rest. */
+    forcedinline bool isIdle (const GroupView& group, size_t groupSize, size_t sections, size_t numOutput, bool withFraction) noexcept
+    {
+        for (size_t n = 0; n < sections; ++n)
+            if (! allZero (group.state + n * group.stateStride, 2 * groupSize))
+                return false;
+        if (! allZero (group.previous, groupSize))
+            return false;
+        if (withFraction && ! (allZero (group.fractionInput, groupSize) && allZero (group.fractionOutput, groupSize)))
+            return false;
+
+        if (group.lanesIn != nullptr)
+            return allZero (group.lanesIn, 2 * groupSize * numOutput);
+        for (size_t ch = 0; ch < groupSize; ++ch)
+            if (! allZero (group.channelsIn[ch], 2 * numOutput))
+                return false;
+        return true;
+    }
+
+    /** Silence as a stage's output for a group. */
+    forcedinline void clearOutput (const GroupView& group, size_t groupSize, size_t numOutput) noexcept
+    {
+        if (group.lanesOut != nullptr)
+            std::fill_n (group.lanesOut, groupSize * numOutput, 0.0f);
+        else
+            for (size_t ch = 0; ch < groupSize; ++ch)
+                std::fill_n (group.channelsOut[ch], numOutput, 0.0f);
+    }
 
     /** A stage's coefficients in lanes: section n of each path in its half, and for a path with
         fewer sections, which lanes have a section n (the others pass their samples through). */
@@ -461,6 +498,7 @@
     const auto numOutput = output.getNumSamples();
 
     // Every section is linear: silence into zero states gives silence and keeps them zero.
+    // (Where that holds for some groups only, processStage leaves those out.)
     if (isAtRest() && isSilent (input.getSubBlock (0, numOutput << stages.size()), channels))
     {
         output.clear();
@@ -497,7 +535,11 @@
         return intermediate[stageIndex].front().values + group * groupSize * (maximumBlockSize << (stageIndex + 1));
     };
 
+    const auto withFraction = s == 0 && delayed;
+
+    // The groups to filter, moved together: an idle one's output is cleared instead.
     GroupView groups[maximumGroups];
+    size_t numActive = 0;
     for (size_t g = 0; g < numGroups; ++g)
     {
         const auto first = g * groupSize;
@@ -510,13 +552,17 @@
                       stage.previous[g].values,
                       fractionInput[g].values,
                       fractionOutput[g].values };
-    }
-
-    const auto withFraction = s == 0 && delayed;
+
+        if (isIdle (groups[g], groupSize, stage.direct.size(), numOutput, withFraction))
+            clearOutput (groups[g], groupSize, numOutput);
+        else
+            groups[numActive++] = groups[g];
+    }
+
     if (groupSize == 4)
-        runStage<4> (stage.direct, stage.delayed, groups, numGroups, numOutput, withFraction, alpha);
+        runStage<4> (stage.direct, stage.delayed, groups, numActive, numOutput, withFraction, alpha);
     else
-        runStage<8> (stage.direct, stage.delayed, groups, numGroups, numOutput, withFraction, alpha);
+        runStage<8> (stage.direct, stage.delayed, groups, numActive, numOutput, withFraction, alpha);
 
     // The allpass states that decayed below 1e-8 become 0, as the oversampler keeps them.
     for (auto& line : stage.state)
